The live key and tempo tests work out some of their readings in loops inside the test bodies: the window where the new key has settled, the loudest high-frequency share around the change, and the list of keys heard after quick changes. Gap detection is already a named measurement, so a reader has to untangle loop bookkeeping for these three before seeing what is actually required. Make these readings named measurements too, so that each test reads as a sequence of checks. What is measured, the limits, the recorded properties and the expected keys must stay as they are.

The two tests mix two jobs. One is reading something out of the recording, the other is stating what the reading must be. In the quick changes test the gap check is a single line, EXPECT_EQ(LongestGapWindows(hz), 0u), but right after it comes a loop with run, runKey and the marker value 99 before the actual expectation of 0, 1, 2, 3, 4 appears. The parameterized test does the same twice: once for the landing window behind the 100 ms limit, and once for the loudest high share behind c.highShareLimitDb.

The cause is only where the code stands. All three loops are pure functions of values the tests already hold: hz, left, a first window or a frame range, and the target frequency. None of them touches the engine, the recorder or the fixture. They can therefore be free functions in the file's unnamed namespace, next to LongestGapWindows, and the test bodies keep the calls to PlayedAtNs, RecordProperty and the EXPECT macros. I prefer this to fixture methods, which would suggest a dependency on the engine's state that does not exist. Moving them to the shared measurement header would be too much, since the 10 ms windows, the 440 Hz reference and the 50 ms hold belong to these tests.

For the landing, SettledWindow takes the frequencies, the first window allowed and the target. The present loop counts w down from hz.size() and keeps a second variable, landed, for the last window that was still good. One variable is enough: move settled down while the window just before it is within 10 cents. Take readings of 440, 440, 466.2 and 466.2 Hz, first window 1 and a target of 466.16 Hz. The present loop accepts windows 3 and 2, then breaks at window 1, which is about 100 cents low, and leaves landed at 2. The new loop goes from 4 to 3 to 2 and stops for the same reason.

The ends of that search need care. If the last window is out of tune, the present code leaves landed at hz.size(), and the new function returns hz.size() as well, so a key that never settles still gives a late time rather than an early one. If every window from the first allowed one is in tune, both forms stop exactly at that window. The comparison turns from a break above 10.0 into going on at or below 10.0, which differs only for a NaN. A silent window reads 0, for which Cents probably gives minus infinity, so both forms stop there. Should a NaN ever turn up, the new form stops instead of accepting it, which is the stricter side.

LoudestHighShareDb keeps the start value of -300 dB, the blocks of 2048 frames, the step of 1024 and the 2500 Hz edge. The test passes from and joined, which lie 22050 frames either side of the change. Over those 44100 frames both versions read 42 blocks, the last starting 41984 frames after from. The case's own limit stays in the test, because it varies between cases and is a requirement rather than part of the measurement.

HeldKeys carries the run counting over unchanged, including 99 as the marker for a silent window. With five windows at 440 Hz, two at 466.16 Hz and five at 493.88 Hz, the runs for keys 0 and 2 reach 5 and the run for key 1 does not, so the result is 0, 2 both before and after. A key that is interrupted briefly and then comes back is still not listed twice in a row, because of the comparison with keys.back().

The expectation then compares HeldKeys(hz) directly with the five keys. The one thing that looks different is the text of a failure, which names that expression instead of the local variable keys; the values printed are the same.

No new case is needed, since the existing tests exercise all three functions on real recordings. What has to hold is that every limit and expectation stays: 100 ms for the landing, the per-case decibel limit, both recorded properties and the ordered key list. The long comment about the time to the new key stays in the test, because it explains the 100 ms limit; the new functions need only short comments saying what they return.

@@ -57,6 +57,35 @@
   return longest;
 }
 
+// The first window, `first` or later, from which on every window is within 10 cents of
+// `targetHz`; hz.size() when the last one is not.
+std::size_t SettledWindow(const std::vector<double>& hz, std::size_t first, double targetHz) {
+  std::size_t settled = hz.size();
+  while (settled > first && std::fabs(Cents(hz[settled - 1], targetHz)) <= 10.0) --settled;
+  return settled;
+}
+
+// The keys heard, in semitones from the tone's own, each counted once it held for 50 ms.
+std::vector<int> HeldKeys(const std::vector<double>& hz) {
+  std::vector<int> keys;
+  int run = 0, runKey = 99;  // 99: near silent
+  for (double f : hz) {
+    const int key = f > 0.0 ? int(std::lround(12.0 * std::log2(f / kToneHz))) : 99;
+    run = key == runKey ? run + 1 : 1;
+    runKey = key;
+    if (run == 5 && key != 99 && (keys.empty() || keys.back() != key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The loudest share above 2.5 kHz, in dB, of the half-overlapping blocks in [first, last).
+double LoudestHighShareDb(const std::vector<float>& left, std::size_t first, std::size_t last) {
+  double loudest = -300.0;
+  for (std::size_t at = first; at + 2048 <= last; at += 1024)
+    loudest = std::max(loudest, HighShareDb(left, at, 2048, 2500.0, kMonitorRate));
+  return loudest;
+}
+
 struct LiveCase {
   const char* name;
   float fromSemitones, toSemitones;
@@ -110,11 +139,7 @@
   // key; before it is heard come the blocks mixed already (the lead, two of the
   // device's periods) and what the device holds at the server (one period).
   if (c.fromSemitones != c.toSemitones) {
-    std::size_t landed = hz.size();
-    for (std::size_t w = hz.size(); w-- > changeAt / kWindow;) {
-      if (std::fabs(Cents(hz[w], after)) > 10.0) break;
-      landed = w;
-    }
+    const std::size_t landed = SettledWindow(hz, changeAt / kWindow, after);
     const double ms = double(recorder.PlayedAtNs(landed * kWindow) - changeNs) / 1e6;
     RecordProperty("ms_to_new_key", std::to_string(ms));
     EXPECT_LE(ms, 100.0) << "new key heard " << ms << " ms after the change";
@@ -128,9 +153,7 @@
   EXPECT_GT(ownSlope, 0.5 * 2.0 * M_PI * std::min(before, after) * 0.5 / kMonitorRate);  // the tone is there
   const float step = LargestStep(left, changeAt, joined);
   EXPECT_LE(step, 1.5f * ownSlope) << "own slope " << ownSlope;
-  double loudest = -300.0;
-  for (std::size_t at = from; at + 2048 <= joined; at += 1024)
-    loudest = std::max(loudest, HighShareDb(left, at, 2048, 2500.0, kMonitorRate));
+  const double loudest = LoudestHighShareDb(left, from, joined);
   RecordProperty("high_share_db", std::to_string(loudest));
   EXPECT_LE(loudest, c.highShareLimitDb);
   EXPECT_TRUE(boxes.empty());
@@ -156,15 +179,6 @@
   RunEvents(600);
   const std::vector<double> hz = WindowFrequencies(Channel(recorder.Stop(), 2, 0), 0);
   EXPECT_EQ(LongestGapWindows(hz), 0u);
-  // The keys heard, each counted once it held for 50 ms: 0, 1, 2, 3, 4 in order.
-  std::vector<int> keys;
-  int run = 0, runKey = 99;
-  for (double f : hz) {
-    const int key = f > 0.0 ? int(std::lround(12.0 * std::log2(f / kToneHz))) : 99;
-    run = key == runKey ? run + 1 : 1;
-    runKey = key;
-    if (run == 5 && key != 99 && (keys.empty() || keys.back() != key)) keys.push_back(key);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(HeldKeys(hz), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(boxes.empty());
 }
